When the program folder is moved or renamed between two starts, the loader records the new folder. The pictures, banner, jingles folder, last folder, audio editor, insertion lists and quick-load lists stored below the old folder still point there, so the user has to choose each one again.

Those settings should follow the program: a stored path below the previous folder whose target is gone, and which exists at the same place below the present folder, should be loaded from there and stored that way for later starts. Every other stored path must stay exactly as it is.

The loader begins by setting Chemin_programme from programme::dossier() and writing it to the store at once. It then reads the path settings with lire and takes each text as it stands. Nothing compares the folder recorded at the previous start with the present one, and the write destroys the only record of the previous folder.

That matters because many of these paths lie in the program folder. The settings table has values made of the program folder followed by a file name, and others that are the folder itself. They are stored as absolute paths. After a move, the store therefore holds a correct Chemin_programme next to pictures and lists that name a folder which no longer exists.

Take a stored Chemin_programme of "/opt/radio/" and a logo_fond of "/opt/radio/fond.jpg", with the whole folder since moved to "/srv/radio/". Under the present lines the store gets "/srv/radio/" for the folder, but chemin_logo_fond is still "/opt/radio/fond.jpg". Under the new lines the stored path starts with the previous folder, its file is gone and "/srv/radio/fond.jpg" exists. So chemin_logo_fond becomes "/srv/radio/fond.jpg", and that text is also written to the store.

The previous folder has to be read before Chemin_programme is overwritten. I therefore build a small object, CheminsSuivis, between the assignment of the variable and the write. Its constructor takes the stored folder and the present one, goes through the twelve keys that hold a path, and keeps the new place of those that moved. When the two folders are equal, or the stored one is empty as on a first start, it returns before looking at any path, so an ordinary start makes no extra access to the disk.

A path moves only under three conditions: it belongs to the previous folder, nothing exists at the stored place, and something exists at the corresponding new place. The second condition protects someone who copies the program and leaves the old folder in use, because the stored choice still works and I have no reason to override it. The third one avoids replacing one dead path with another. If a file was not moved along with the folder, its setting keeps the text the user knows.

The comparison needs care with the final slash. The previous folder is compared with its slash, so "/opt/radio2/a.jpg" is not taken for something inside "/opt/radio". The jingles folder can be stored as the folder itself without a slash, so a path equal to the previous folder minus its slash is handled separately. With the same move as above, a stored "/opt/radio" becomes "/srv/radio", again without a slash, whereas a last folder stored as "/opt/radio/" becomes "/srv/radio/".

The stored Chemin_programme may itself lack the slash, because the settings table can also write the program folder in that form. Without normalisation, "/srv/radio" and "/srv/radio/" would look like a move. I add the missing slash to both folders before comparing them, so this case counts as no move at all.

Values that are not paths in the program folder fall through untouched. An editor setting of "X" or an empty quick-load entry does not start with the previous folder and is not that folder either. The lookup then finds nothing for the key, and lire_chemin returns exactly what lire returns today. A path the user chose elsewhere on the disk gets the same treatment.

The simplest alternative is to correct the store first and leave every reading line as it is. I prefer not to depend on that. The store puts values on disk from a writer thread, and once a write has failed, reads give the old stored values again. With a full disk, some paths could be read corrected and others not, depending on when the writer gives up. Keeping the new places in the object means that this session uses them whatever happens to the write.

The writes still have to succeed or fail together. If the new Chemin_programme reached the disk without the corrected paths, the next start would see no move and the paths would stay wrong for good. I put both in one reglages::Groupe, which hands them to the writer as a single write. If that write fails, the store still has the old folder and the old paths, and the next start repeats the work. When nothing moved, the group holds just the one write made today.

The write of Chemin_programme already runs inside essayer with its result ignored, and I keep the corrected paths under the same rule. I do not feed a refusal into compter_refus, because refus_ecriture_config is documented for the first start's settings and the default colours, and the start-up code shows its text to the user. The move is also not an error in itself: it raises nothing, so it does not make the loader believe that a setting could not be read.

I make the object local to lire_config rather than a file-level variable. The tests call lire_config more than once in a process to stand for successive starts, and a remembered list of moved paths would leak from one call to the next. The object also copies the folder texts, so the later assignment of Chemin_programme from the store does not affect it.

Two things outside these lines deserve a check. Nothing that runs earlier in the start-up should write Chemin_programme, or the move would go unseen. The pictures decoded ahead are named by the stored settings, so on the first start after a move they are probably still looked for in the old folder. That should cost only the time gained by decoding them early, since charger_image reads the file itself when no decoded picture is ready.

A test can use two temporary folders. It stores the first as Chemin_programme, puts a picture and a list file in the present program folder only, and checks both the variables and the stored texts after lire_config. It should also pin the paths that must not move: one whose old file still exists, one missing from both folders, one in a folder whose name merely begins like the old one, and a folder stored without its slash. A second call should then leave every path as the first call left it.

@@ -1,5 +1,9 @@
 // The settings loader: every setting into the shared state and the windows, the first-start
-// detection, the default colours and the theme.
+// detection, the default colours and the theme. The stored paths of the program folder follow
+// it when it was moved since the last start.
+#include <QFileInfo>
+#include <vector>
+
 #include "config/Radio.h"
 #include "config/etat.h"
 #include "config/placement.h"
@@ -20,6 +24,80 @@
 QString lire(const char* cle_config) { return lire_reglage(cle::Config, cle_config); }
 QString ou(const QString& texte, const char* si_vide) { return texte.isEmpty() ? QString::fromUtf8(si_vide) : texte; }
 
+// The settings of "Config" that hold a path, any of which may lie in the program folder.
+constexpr const char* cles_chemins[] = {
+    cle::logo,
+    cle::logo_fond,
+    cle::Logo_liste,
+    cle::Logo_fichier,
+    cle::banniere,
+    cle::Chemin_dossier_jingles,
+    cle::Chemin_dernier_fichier,
+    cle::Chemin_editeur_audio,
+    cle::Chemin_fichier_aleatoire,
+    cle::Chemin_fichier_aleatoire1,
+    cle::Load_combo1,
+    cle::Load_combo2,
+};
+
+// The stored paths once the program folder was moved or renamed since the last start: a path
+// of the previous folder that is gone, and that exists at the same place in the present
+// folder, is taken there. Any other path stays as stored.
+class CheminsSuivis {
+public:
+    // To be made before the present folder is stored over the previous one.
+    CheminsSuivis(const QString& dossier_precedent, const QString& dossier_actuel)
+        : m_precedent(avec_barre(dossier_precedent)), m_actuel(avec_barre(dossier_actuel)) {
+        if (m_precedent.isEmpty() || m_actuel.isEmpty() || m_precedent == m_actuel) return;
+        for (const char* cle_config : cles_chemins) {
+            const QString chemin = suivre(lire(cle_config));
+            if (!chemin.isEmpty()) m_suivis.push_back({cle_config, chemin});
+        }
+    }
+
+    // The path of a setting, in the present folder when it followed the program. It does not
+    // depend on the store having taken the new path.
+    QString lire_chemin(const char* cle_config) const {
+        for (const Suivi& s : m_suivis) {
+            if (qstrcmp(s.cle_config, cle_config) == 0) return s.chemin;
+        }
+        return lire(cle_config);
+    }
+
+    // Stores the paths that followed the program.
+    void enregistrer() const {
+        for (const Suivi& s : m_suivis) ecrire_reglage_discret(cle::Config, s.cle_config, s.chemin);
+    }
+
+private:
+    struct Suivi {
+        const char* cle_config;
+        QString chemin;
+    };
+
+    // A folder with its "/": the settings may hold the program folder without it.
+    static QString avec_barre(const QString& dossier) {
+        QString resultat = dossier;
+        if (!resultat.isEmpty() && !resultat.endsWith(QLatin1Char('/'))) resultat += QLatin1Char('/');
+        return resultat;
+    }
+
+    // The new place of a stored path, "" when it stays as stored.
+    QString suivre(const QString& chemin) const {
+        if (chemin.isEmpty()) return QString();
+        QString nouveau;
+        if (chemin.startsWith(m_precedent))
+            nouveau = m_actuel + chemin.mid(m_precedent.size());
+        else if (chemin == m_precedent.chopped(1))  // the folder itself, stored without its "/"
+            nouveau = m_actuel.chopped(1);
+        if (nouveau.isEmpty() || QFileInfo::exists(chemin) || !QFileInfo::exists(nouveau)) return QString();
+        return nouveau;
+    }
+
+    QString m_precedent, m_actuel;
+    std::vector<Suivi> m_suivis;
+};
+
 QString g_refus_ecriture, g_conseil_refus;
 // A series the store refused, in part or whole: the store's reason and advice are kept for the
 // start to say.
@@ -39,9 +117,16 @@
     g_refus_ecriture.clear();
     g_conseil_refus.clear();
 
-    // 1. The program folder, with its "/", as the settings record it.
+    // 1. The program folder, with its "/", as the settings record it, and the paths that follow
+    // it. One write for all: the new folder stored without them would hide the move from the
+    // next start.
     Chemin_programme = programme::dossier();
-    essayer([] { ecrire_reglage_discret(Config, cle::Chemin_programme, Chemin_programme); });
+    const CheminsSuivis chemins(lire(cle::Chemin_programme), Chemin_programme);
+    essayer([&] {
+        reglages::Groupe groupe;
+        ecrire_reglage_discret(Config, cle::Chemin_programme, Chemin_programme);
+        chemins.enregistrer();
+    });
 
     // 2. Numbers with an inline default.
     const QString t_forcer = ou(lire(cle::Forcer_Mix_Jingles), valeur::Forcer_Mix_Jingles_vide);
@@ -73,21 +158,21 @@
     QString t_mix = lire(cle::Mix);
     // A name no longer than the input box gives: a hand-edited one could not fit any caption.
     Nom_radio_fm = lire(cle::Nom_radio_fm).left(boites::LongueurSaisie);
-    QString t_combo1 = lire(cle::Load_combo1);
-    QString t_combo2 = lire(cle::Load_combo2);
+    QString t_combo1 = chemins.lire_chemin(cle::Load_combo1);
+    QString t_combo2 = chemins.lire_chemin(cle::Load_combo2);
     const QString t_prechargement = lire(cle::Prechargement);
     const QString t_vitesse_timer = lire(cle::Valeur_vitesse_timer);
-    chemin_logo = lire(cle::logo);
-    chemin_logo_fond = lire(cle::logo_fond);
-    chemin_logo_liste = lire(cle::Logo_liste);
-    chemin_logo_fichier = lire(cle::Logo_fichier);
-    chemin_banniere = lire(cle::banniere);
+    chemin_logo = chemins.lire_chemin(cle::logo);
+    chemin_logo_fond = chemins.lire_chemin(cle::logo_fond);
+    chemin_logo_liste = chemins.lire_chemin(cle::Logo_liste);
+    chemin_logo_fichier = chemins.lire_chemin(cle::Logo_fichier);
+    chemin_banniere = chemins.lire_chemin(cle::banniere);
     effet_visuel_texte = lire(cle::Effet_visuel);
     QString t_curseur = lire(cle::Montrer_curseur);
     type_affichage = lire(cle::type_affichage);
-    Chemin_dossier_jingles = lire(cle::Chemin_dossier_jingles);
-    Chemin_dernier_fichier = lire(cle::Chemin_dernier_fichier);
-    Chemin_editeur_audio = lire(cle::Chemin_editeur_audio);
+    Chemin_dossier_jingles = chemins.lire_chemin(cle::Chemin_dossier_jingles);
+    Chemin_dernier_fichier = chemins.lire_chemin(cle::Chemin_dernier_fichier);
+    Chemin_editeur_audio = chemins.lire_chemin(cle::Chemin_editeur_audio);
     Chemin_programme = lire(cle::Chemin_programme);
 
     // 5. The options dialog is loaded here.
@@ -132,7 +217,7 @@
         const QString nb = lire(i.cle_nb);
         essayer([&] { i.nb = rt::CInt(nb); });
         i.intervalle.setText(nb);
-        i.chemin = lire(i.cle_chemin);
+        i.chemin = chemins.lire_chemin(i.cle_chemin);
         i.liste.setText(i.chemin);
     }
 
